The placement code for chart titles is harder to follow than the rules it implements. CalcBounds asks twice whether the title has a custom position, works out the fitted width and the visible pen width twice each, and sets the box's sides one by one in different branches. DrawAlignedLines and DrawTitle repeat smaller expressions in the same way. Please simplify this layout code so that these rules are stated once and the custom-position case can be read on its own. Titles, footers and legend text must land on exactly the same pixels as today.

CalcBounds starts from a copy of ChartRect and then overwrites its sides in two separate chains of conditions, one horizontal and one vertical. Both chains begin by testing CustomPosition(), so the answer to where a hand-placed title goes is spread over both. The reader has to combine the first branch of each chain with the final assignment to R.Bottom to see that such a box is simply a corner plus a size.

The same function also repeats its arithmetic. TextWidth + 2 * Frame appears in the custom branch and again as W in the FAdjustFrame branch. The expression that yields the pen width when the pen is visible and 0 otherwise appears once for a title on top and once for a footer. The three alignment branches differ in which side they set, although each of them describes a box of width W. Someone who changes one of these rules can easily miss its twin.

I want to treat the custom position first and return from there. The result is a box at ShapeBounds.Left and ShapeBounds.Top with the fitted width and the text height. The Bounds helper that comes with TRect builds a rectangle from a corner and a size, which is exactly this case. For example, with a corner at 30, 40, a TextWidth of 94, a Frame of 3 and a TextHeight of 16, the present code gives Left 30, Right 130, Top 40 and Bottom 56. The early return gives the same four values. A custom title is fitted to its text even when FAdjustFrame is false, and this stays so because the return comes before that flag is read.

For the remaining titles, the box needs one width and one left edge. The width is the fitted width when FAdjustFrame is set and ChartRect.Width() otherwise. The alignment then decides the left edge, and the right edge follows from the width. With ChartRect from 0 to 400 and a fitted width of 100, a centred title gets 150 to 250, a right-aligned one 300 to 400 and a left-aligned one 0 to 100, under both the present and the new lines.

The alignment no longer has to sit under the FAdjustFrame test, which deserves a check. If the box keeps the full width, right alignment computes ChartRect.Right minus the whole width, which is ChartRect.Left. Centring computes half of twice ChartRect.Left, which is also exact, even for a negative value. For a rectangle from 10 to 410, the width is 400 and all three alignments give 10, just as the untouched copy of ChartRect does today. This is not obvious at first sight, so a comment should state it.

The vertical rule becomes a single choice once the pen width has a name. A title on top starts at ChartRect.Top plus that width, and a footer starts at ChartRect.Bottom minus that width minus TextHeight. With a bottom of 300, a visible pen of width 1 and a text height of 16, the footer runs from 283 to 299 both before and after. A hidden pen contributes 0 in both forms.

DrawAlignedLines has a smaller version of the same awkwardness, because the call to LineWidth is written out in the right-aligned branch and again in the centred one. I can take the width once inside a block for lines that are not left-aligned and then choose between the two positions. Left-aligned lines must still skip the measurement, since they do not need it and an HTML line probably has to be parsed to be measured. TAlignment has just three values, so whatever is neither left nor right is centred, as now. The legend also draws its lines through this function, so its signature stays as it is.

It is tempting to go further and share one alignment helper between DrawAlignedLines and CalcBounds, but their centring formulas round differently. Take a span from 100 to 200 and a width of 201. CalcBounds halves 99 and gets 49, while DrawAlignedLines adds half of -101, truncated to -50, to 100 and gets 50. A shared helper would therefore move some overlong titles or lines by one pixel. I prefer to keep the two formulas apart, because this work must not change the picture.

In DrawTitle, the comparison of TextFormat() with ttfHtml is made once for measuring and again for drawing. Both must agree, or the box would be sized for different text than it shows. A local Html flag makes that agreement explicit. The Frame calculation stays where it is, because it adds TitleTextMargin only for a visible pen and is a separate rule from the bare pen width.

No caller has to change. Tests should compare the resulting bounds for a custom position with FAdjustFrame on and off, for the three alignments both fitted and at full width, and for a title and a footer with the pen visible and hidden. A centred title wider than its chart rectangle, with an odd difference, is worth including because it pins down the rounding described above.

@@ -24,10 +24,11 @@
     int Y = Bounds.Top;
     for (const std::string& Line : Lines) {
         int X = Bounds.Left + Margin;
-        if (Align == taRightJustify)
-            X = Bounds.Right - Margin - LineWidth(C, Line, Html);
-        else if (Align == taCenter)
-            X = Bounds.Left + (Bounds.Width() - LineWidth(C, Line, Html)) / 2;
+        if (Align != taLeftJustify) {
+            const int W = LineWidth(C, Line, Html);
+            X = Align == taRightJustify ? Bounds.Right - Margin - W
+                                        : Bounds.Left + (Bounds.Width() - W) / 2;
+        }
         C.TextOut(X, Y, Line, Html);
         Y += LineHeight;
     }
@@ -83,32 +84,26 @@
 TRect TChartTitle::CalcBounds(const TRect& ChartRect, int TextWidth, int TextHeight,
                               int Frame) const
 {
-    // The box starts as the full chart rectangle; only a custom position or FAdjustFrame narrows
-    // it to the text width.
-    TRect R = ChartRect;
-    if (CustomPosition()) {
-        R.Left = ShapeBounds.Left;
-        R.Right = R.Left + TextWidth + 2 * Frame;
-    } else if (FAdjustFrame) {
-        const int W = TextWidth + 2 * Frame;
-        if (FAlignment == taLeftJustify)
-            R.Right = R.Left + W;
-        else if (FAlignment == taRightJustify)
-            R.Left = R.Right - W;
-        else {
-            // For example, ChartRect 0..400 and W 100 give Left 150 and Right 250.
-            R.Left = (ChartRect.Left + ChartRect.Right - W) / 2;
-            R.Right = R.Left + W;
-        }
+    // A custom position keeps its corner, and the box is always fitted to the text.
+    const int FittedWidth = TextWidth + 2 * Frame;
+    if (CustomPosition())
+        return Bounds(ShapeBounds.Left, ShapeBounds.Top, FittedWidth, TextHeight);
+
+    // Without FAdjustFrame the box is as wide as the chart rectangle, and every alignment below
+    // then gives ChartRect.Left.
+    const int W = FAdjustFrame ? FittedWidth : ChartRect.Width();
+    int X = ChartRect.Left;
+    if (FAlignment == taRightJustify)
+        X = ChartRect.Right - W;
+    else if (FAlignment == taCenter) {
+        // For example, ChartRect 0..400 and W 100 give X 150, so the box ends at 250.
+        X = (ChartRect.Left + ChartRect.Right - W) / 2;
     }
-    if (CustomPosition())
-        R.Top = ShapeBounds.Top;
-    else if (IOnTop)
-        R.Top = ChartRect.Top + (FPen.Visible() ? FPen.Width() : 0);
-    else
-        R.Top = ChartRect.Bottom - (FPen.Visible() ? FPen.Width() : 0) - TextHeight;
-    R.Bottom = R.Top + TextHeight;
-    return R;
+
+    // A visible pen moves the box away from the edge by its width.
+    const int PenWidth = FPen.Visible() ? FPen.Width() : 0;
+    const int Y = IOnTop ? ChartRect.Top + PenWidth : ChartRect.Bottom - PenWidth - TextHeight;
+    return Bounds(X, Y, W, TextHeight);
 }
 
 void TChartTitle::DrawTitle()
@@ -118,7 +113,8 @@
     TCanvas3D& C = FParent->Canvas();
     C.AssignFont(Font());
     const int LineHeight = C.GetFontHeight();
-    const int Widest = WidestLine(C, FText, TextFormat() == ttfHtml);
+    const bool Html = TextFormat() == ttfHtml;
+    const int Widest = WidestLine(C, FText, Html);
     // With a visible pen of width 1, Frame is 3, so the box is 6 pixels wider than the widest
     // line.
     const int Frame = Pen().Visible() ? Pen().Width() + TitleTextMargin : 0;
@@ -129,8 +125,7 @@
     C.AssignFont(Font());
     // The margin is used only when the box was fitted to the text. Otherwise left-aligned lines
     // start right at the chart rectangle's edge.
-    DrawAlignedLines(C, FText, ShapeBounds, FAlignment, FAdjustFrame ? Frame : 0, LineHeight,
-                     TextFormat() == ttfHtml);
+    DrawAlignedLines(C, FText, ShapeBounds, FAlignment, FAdjustFrame ? Frame : 0, LineHeight, Html);
 
     // A custom-placed title takes no room from the chart rectangle.
     if (CustomPosition())
